The autosave benchmarks print only an average time per save. What matters to the game is the frame that makes the save, and a few slow saves among many quick ones almost vanish in an average. For each of the three autosave benchmarks, I want the typical and the slow end of the individual calls shown beside the average: the median, the 99th percentile and the slowest call, all in microseconds. Benchmark names, time units and the existing average should stay, so earlier results remain comparable, and recording the calls should not noticeably disturb what is measured.

All three benchmarks follow the same pattern: build a `Store`, raise `moneyValue` by 1 in each iteration so that there is something new to save, and make one call. Google Benchmark divides the total time by the number of iterations, so the printed time is a mean. None of the three functions sets a counter, so nothing in the output tells how the individual calls were spread around that mean.

For an autosave this is the wrong figure to have alone. Saves are 15 seconds apart, as the comment in `BM_AutosaveHandedToTheWriter` says, so each one falls in a frame of its own and the player feels that single call. `Commit` flushes a durable transaction on the calling thread, so an occasional slow disk write is probably exactly where it hurts. The handed-over save exists to avoid that wait, and the mean cannot show how well it does so.

A worked example shows the gap. Suppose 200 calls are made, 197 of them taking 200 µs and 3 taking 30 ms. The mean is 647 µs, which describes neither group and looks harmless. With the new figures the same run also reports a median of 200 µs, a 99th percentile of 30000 µs and a slowest call of 30000 µs. The reader sees at once that the usual save is cheap and that a few would each take up a whole frame or more.

The library can compute a median and similar statistics, but it does so over repetitions of a whole benchmark, each of which is already a mean over many iterations. Slow calls would still be averaged away inside each repetition. The times therefore have to be taken per call, inside the loop. `BM_AutosaveHandedToTheWriter` already does this for its manual timing and then passes the value on without keeping it, so I move that clock pair into a small class, `CallTimes`, which all three benchmarks can use.

`CallTimes::Measure` runs a callable between two `steady_clock` reads, stores the duration and returns it in seconds. The return value matters for the handed-over case, because `SetIterationTime` needs the same number: its mean and its percentiles then come from one measurement. `WaitForWriter` stays after the measured call, so draining the writer is still outside both. The call is passed as a lambda, which keeps the existing `DoNotOptimize` around the results of `Commit` and `RecordSerializer::Write`.

I considered switching the other two benchmarks to manual timing as well, for uniformity. That would change the suffix the library adds to their names from real time to manual time, and old results would no longer line up by name. They keep `UseRealTime`, and the library goes on timing their loops. The price is that their mean now includes two clock reads and one stored `double` per iteration. That is normally far below a microsecond, so it should not matter against a flush, and it should stay small even beside the text-only benchmark.

Storing the times must not bring its own spikes. A vector that grows inside the loop would reallocate and copy now and then, and in the two real-time benchmarks that would land in the library's mean. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts, which is before the timer runs. The push happens after the second clock read, so it never counts towards the individual call. Eight bytes per iteration is a modest amount of memory for calls measured in microseconds.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. It always returns a time that really occurred instead of interpolating between two. With 200 calls the 99th percentile is rank 198 and the median is rank 100. With 40 calls the 99th percentile is rank 40, the last one, so it equals the slowest call. That is the honest answer when there are too few samples to tell them apart. With a single call, all three figures are that call.

The rank would be 0 for an empty set, and subtracting 1 would then index out of range, so `Report` returns early when no call was recorded. It sorts the stored times after the loop, when timing has ended, and then writes the counters. I put the unit in the names, `p50_us`, `p99_us` and `max_us`, because counters carry no unit of their own and the time column is already in microseconds.

The first call of each run is recorded like any other. For the handed-over save it probably also starts the writer thread, so the slowest figure may reflect that start. I leave it in, since the game would pay the same cost on its first background save, and the 99th percentile is there for anyone who wants a figure less tied to one call. The opening comment should name the three figures, because it is where a reader learns what the times mean.

No game behaviour changes, so there is nothing for the game's own tests to cover. If the figures are ever checked, the thing to pin down is the rank arithmetic at small sizes: 1 call gives rank 1 for both percentiles, 100 calls give ranks 50 and 99, and 101 calls give ranks 51 and 100. A quick look at the output should also confirm that the three benchmark names are unchanged and that each line carries all three counters.

@@ -2,14 +2,19 @@
 // on the main thread (serialised and flushed, as purchases are) against the same commit handed to
 // the store's writer (serialised here, written there). Times are wall time of the calling thread;
 // the writer is drained outside the timed part (manual timing of the call alone). Run on a real database in a
-// temporary folder.
+// temporary folder. A single slow save can drop a frame, and a mean hides it: beside the mean each
+// benchmark reports, in microseconds, the median call (p50_us), the 99th percentile (p99_us) and
+// the slowest call (max_us).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Preferences.h"
@@ -63,36 +68,80 @@
     std::unique_ptr<Game::DefaultJsonStorage> m_storage;
 };
 
+// What each call cost on its own, for the figures a mean hides. Room for every time is taken before
+// the loop, so keeping one allocates nothing in the timed part.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Makes the call and returns its wall time in seconds.
+    template <class Call>
+    double Measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        m_seconds.push_back(seconds);
+        return seconds;
+    }
+
+    // After the loop: puts the figures beside the benchmark's mean.
+    void Report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = m_seconds.back() * 1e6;
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times must be sorted and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 void BM_AutosaveOnTheMainThread(benchmark::State& state) {
     Store store;
+    CallTimes times(state);
     for (auto _ : state) {
         store.progress().moneyValue += 1.0f;
-        benchmark::DoNotOptimize(store.storage().Commit<Game::PlayerProgress>());
+        times.Measure(
+            [&] { benchmark::DoNotOptimize(store.storage().Commit<Game::PlayerProgress>()); });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_AutosaveOnTheMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_AutosaveHandedToTheWriter(benchmark::State& state) {
     Store store;
+    CallTimes times(state);
     for (auto _ : state) {
         store.progress().moneyValue += 1.0f;
-        const auto start = std::chrono::steady_clock::now();
-        store.storage().CommitInBackground<Game::PlayerProgress>();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(times.Measure(
+            [&] { store.storage().CommitInBackground<Game::PlayerProgress>(); }));
         // Autosaves are 15 s apart: each finds the writer idle.
         store.prefs().WaitForWriter();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_AutosaveHandedToTheWriter)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The part of the handed-over save that stays on the main thread: making the record's text.
 void BM_AutosaveTextAlone(benchmark::State& state) {
     Store store;
+    CallTimes times(state);
     for (auto _ : state) {
         store.progress().moneyValue += 1.0f;
-        benchmark::DoNotOptimize(Game::RecordSerializer::Write(store.progress()));
+        times.Measure(
+            [&] { benchmark::DoNotOptimize(Game::RecordSerializer::Write(store.progress())); });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_AutosaveTextAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
